The view tests check a dropped piece mostly by one pixel near its centre. A piece that lands a pixel off, or has the wrong size, can still pass, so a rounding slip in the zoom, pan or wrap mapping could go unnoticed. Make the drop checks pin the exact area a piece covers, and show that a drop off the texture changes no pixel. Also cover drops at zoom steps from 1/4 to 16, drops on several copies in the wrapped view at 1:1 and at 2x, and drops after panning with the wheel. Keep the existing checks.

The drop tests share one weakness: they perform a drop and then ask whether a single texture pixel is black. In the zoomed case the pointer is at (101, 61) at 2x, and the only question asked of the texture afterwards is whether pixel (50, 30) is black. The panned drops work the same way, with (65, 65) and (165, 115). A single pixel says that something landed nearby, but not where the piece lies.

The floating piece's geometry in the 2x test shows how loose this is. It is 8 by 8 on the screen, so the piece is 4 by 4 on the texture, and its corner is 96 and 56 screen pixels into the shown texture, which is texture pixel (48, 28). A correct drop therefore covers columns 48 to 51 and rows 28 to 31. If the mapping were one pixel off and centred the piece on column 51, it would cover columns 49 to 52. Pixel (50, 30) would still be black and the present check would pass. Any centre column from 49 to 52 passes.

The view's arithmetic produces exactly this kind of error. Zooming divides and multiplies by powers of two, panning adds an offset, and wrapping takes a remainder, so a wrong rounding usually moves the result by one. The checks ought to be strict about one pixel, and today most of them are not. The wrapped drop at 1:1 does better, because it checks (8, 18) as black and (7, 20) as white, but it still leaves the right and bottom edges of the piece open.

I want a drop to report what it changed. `dropAt` copies the texture first, presses and releases, and returns the bounding rectangle of the pixels that differ. A test then compares this rectangle with the expected one, and a drop that lands nowhere gives `QRect()`. Existing calls that ignore the result still compile, and the corner drop stays as it is.

I considered adding more single-pixel checks around each drop instead. That takes several lines per drop and still misses a stray change elsewhere in the texture. Comparing against a whole expected `Bitmap` is equally strict, but its failure only says that two large pictures differ. A rectangle catches a shift, a wrong size and a stray pixel, and it says which area changed.

The expected rectangle comes from one small function, `pieceAround`, which puts the top-left pixel two to the left of the centre and two above it. That rule follows from values already in the tests: a drop at texture point (10, 20) has its first black pixel at (8, 18), and the 2x geometry gives (48, 28) for the centre (50, 30). Keeping the rule in one place spares each test from repeating the subtraction.

A bounding rectangle alone does not prove that the piece is solid, because two opposite corners would give the same rectangle. `allOf` therefore checks that every pixel of an area has one colour, and the new zoom and wrap tests use it together with the rectangle. The older drops keep their pixel checks, so nothing they establish today is lost.

Two of the present tests press and release by hand, because they look at the floating piece in between. They cannot use `dropAt`, so they copy the texture before the press and call `changedSince` after the release. This also shows that lifting the piece leaves no trace on the texture. The drop beyond the right edge after unwrapping now expects an empty rectangle, where before only the snapshot count was checked.

Below 1:1, one screen pixel stands for a block of texture pixels, and which pixel of the block counts as the point under the pointer is the viewport's choice. For the drop at half size I therefore ask `texturePointAt` for that point and expect the piece around it, while the existing check of pixel (200, 20) still ties the result to a literal position. The argument is relative to the texture area, so the picture control's own position has to be added.

The new zoom test applies the same idea at each step from 1/4 to 16, on a 1024 by 1024 texture with the pointer at the centre of the view. Drops at neighbouring steps can overlap, and a black piece over black pixels would change nothing and shrink the reported rectangle. Each step therefore uses a darker grey than the one before, so every covered pixel changes. I start at 1/4 because a 4 by 4 piece is still one whole screen pixel there.

In the wrapped view at 1:1, the copies repeat every 256 pixels. Dropping at (60, 50) within five different copies must change the same rectangle each time, with its corner at (58, 48). The shades get darker here too, so a later drop on the same place still shows.

At 2x with wrapping, the texture's corner is at (224, 99) and copies lie to its left and above it, where the offset from the corner is negative. The pointer at (113, 68) is 111 pixels left of the corner and 31 above it. Halved and rounded down, this gives -56 and -16, which wrap to (200, 240). Rounding toward zero would give -55 and -15, and so (201, 241), one pixel off in each direction. The test uses odd distances on purpose, because with even ones both roundings agree.

The panned test moves the view by arrow keys and a middle drag, so I add the wheel there. The distance one notch covers is not something this test should fix, so it checks only that a notch down raises the y under the pointer and leaves x alone, and that Shift makes it raise x instead. A drop then has to land around the point the viewport reports. The forty arrow-key steps that follow presumably still end at the far corner, so the later corner check is unaffected.

The corner drop needs its own treatment. Centred on (2047, 1535), the piece has three columns and three rows on the texture, and its fourth column and row lie past the edge. What happens to that part is probably decided by the seamless setting, which is not this test's subject. I check that the 3 by 3 area from (2045, 1533) is black and that (2044, 1535) and (2047, 1532) are still white. That pins the pan limit to the exact pixel in both directions without saying anything about the part past the edge.

@@ -21,26 +21,68 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.get(), &event);
     }
-    void dropAt(QPoint at) {
+    // Drops the piece at a point of the texture control. Returns the part of the texture that
+    // changed, QRect() when nothing landed.
+    QRect dropAt(QPoint at) {
+        const editor::Bitmap before = texture();
         widgets::PictureView* image = ui->image("textureImage");
         QTest::mousePress(image, Qt::LeftButton, {}, at);
         QTest::mouseRelease(image, Qt::LeftButton, {}, at);
+        return changedSince(before);
+    }
+    // The smallest rectangle around every pixel that differs from `before`, a copy of the
+    // texture at its present size.
+    QRect changedSince(const editor::Bitmap& before) {
+        const editor::Bitmap& now = texture();
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y) {
+            const editor::Bitmap::Pixel* was = before.row(y);
+            const editor::Bitmap::Pixel* is = now.row(y);
+            for (int x = 0; x < now.width(); ++x) {
+                if (was[x] != is[x]) {
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return changed;
+    }
+    // The texture pixels a 4 x 4 piece covers when it is dropped on `centre`.
+    static QRect pieceAround(editor::Point centre) {
+        return QRect(centre.x - 2, centre.y - 2, 4, 4);
+    }
+    bool allOf(const QRect& part, editor::Rgb c) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (texture().pixel(x, y) != c) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Shade 1 is nearly black. Pieces of falling shades change every pixel they cover, even
+    // where an earlier one lies.
+    static editor::Rgb grey(int shade) {
+        return editor::rgb(16 * shade, 16 * shade, 16 * shade);
     }
 };
 
 TEST_F(ViewTest, InTheWrappedViewADropBeyondTheRightEdgeLandsWrapped) {
     key(Qt::Key_W);
     EXPECT_EQ(ui->image("textureImage")->size(), ui->panel("textureArea")->size());
+    const editor::Bitmap before = texture();
     QTest::mousePress(ui->image("textureImage"), Qt::LeftButton, {}, QPoint(256 + 10, 20));
     // The floating piece shows in every repeat, over the whole area.
     EXPECT_EQ(ui->image("pieceImage")->geometry(), ui->panel("textureArea")->rect());
     QTest::mouseRelease(ui->image("textureImage"), Qt::LeftButton, {}, QPoint(256 + 10, 20));
+    EXPECT_EQ(changedSince(before), pieceAround({10, 20}));
     EXPECT_EQ(texture().pixel(10, 20), editor::black);
     EXPECT_EQ(texture().pixel(8, 18), editor::black);
     EXPECT_EQ(texture().pixel(7, 20), editor::white);
     EXPECT_EQ(pushes(), 1);
     key(Qt::Key_W);
-    dropAt({256 + 10, 100}); // unwrapped again: off the texture, nothing lands
+    // Unwrapped again: off the texture, nothing lands.
+    EXPECT_EQ(dropAt({256 + 10, 100}), QRect());
     EXPECT_EQ(pushes(), 1);
 }
 
@@ -51,15 +93,19 @@
     EXPECT_EQ(ui->panel("formatPanel")->caption(), "256x256");
     QTest::mousePress(ui->image("textureImage"), Qt::RightButton, {}, QPoint(41, 41));
     EXPECT_EQ(ui->baseColor(), editor::rgb(0xFF0000));
+    const editor::Bitmap before = texture();
     QTest::mousePress(ui->image("textureImage"), Qt::LeftButton, {}, QPoint(101, 61));
     // Zoomed, the texture is centred in the view: (960 - 512) / 2, (710 - 512) / 2.
     EXPECT_EQ(ui->image("pieceImage")->geometry(), QRect(224 + 96, 99 + 56, 8, 8));
     QTest::mouseRelease(ui->image("textureImage"), Qt::LeftButton, {}, QPoint(101, 61));
+    EXPECT_EQ(changedSince(before), pieceAround({50, 30}));
     EXPECT_EQ(texture().pixel(50, 30), editor::black);
     key(Qt::Key_0, Qt::ControlModifier);
     key(Qt::Key_Minus, Qt::ControlModifier); // 1/2
     EXPECT_EQ(ui->image("textureImage")->size(), QSize(128, 128));
-    dropAt({100, 10});
+    const QPoint corner = ui->image("textureImage")->pos();
+    const editor::Point under = ui->texturePointAt(corner + QPoint(100, 10));
+    EXPECT_EQ(dropAt({100, 10}), pieceAround(under));
     EXPECT_EQ(texture().pixel(200, 20), editor::black);
     EXPECT_EQ(pushes(), 2);
 }
@@ -71,20 +117,37 @@
     key(Qt::Key_Right);
     key(Qt::Key_Down);
     EXPECT_EQ(image->geometry(), QRect(0, 0, 2048 - 64, 1536 - 64));
-    dropAt({1, 1}); // QTest reads (0, 0) as the control's centre
+    // At (1, 1): QTest reads (0, 0) as the control's centre.
+    EXPECT_EQ(dropAt({1, 1}), pieceAround({65, 65}));
     EXPECT_EQ(texture().pixel(65, 65), editor::black);
     QTest::mousePress(image, Qt::MiddleButton, {}, QPoint(500, 500));
     QTest::mouseMove(image, QPoint(400, 450));
     QTest::mouseRelease(image, Qt::MiddleButton, {}, QPoint(400, 450));
     EXPECT_EQ(pushes(), 1); // the middle drag panned and placed nothing
-    dropAt({1, 1});
+    EXPECT_EQ(dropAt({1, 1}), pieceAround({165, 115}));
     EXPECT_EQ(texture().pixel(165, 115), editor::black);
+    // A notch of the wheel pans down, with Shift to the right; a drop follows the pan.
+    const QPoint at(300, 200);
+    const editor::Point still = ui->texturePointAt(at);
+    wheel(at, -1, {});
+    const editor::Point lower = ui->texturePointAt(at);
+    EXPECT_EQ(lower.x, still.x);
+    EXPECT_GT(lower.y, still.y);
+    wheel(at, -1, Qt::ShiftModifier);
+    const editor::Point aside = ui->texturePointAt(at);
+    EXPECT_GT(aside.x, lower.x);
+    EXPECT_EQ(aside.y, lower.y);
+    EXPECT_EQ(dropAt(at), pieceAround(aside));
     for (int k = 0; k < 40; ++k) {
         key(Qt::Key_Right);
         key(Qt::Key_Down);
     }
     dropAt({959, 709});
     EXPECT_EQ(texture().pixel(2047, 1535), editor::black);
+    // Three columns and rows of the piece lie on the texture, the fourth past its corner.
+    EXPECT_TRUE(allOf(QRect(2045, 1533, 3, 3), editor::black));
+    EXPECT_EQ(texture().pixel(2044, 1535), editor::white);
+    EXPECT_EQ(texture().pixel(2047, 1532), editor::white);
     key(Qt::Key_9, Qt::ControlModifier); // fits at 1/4: 512 x 384
     EXPECT_EQ(image->size(), QSize(512, 384));
 }
@@ -127,6 +190,25 @@
     EXPECT_EQ(ui->status("zoomField"), "400 %");
 }
 
+// From 1/4 to 16 times a drop covers the piece's own pixels around the texture point under the
+// pointer: the zoom changes the view, not the piece.
+TEST_F(ViewTest, ADropCoversThePiecesOwnPixelsAtEachZoom) {
+    ui->session().resize({1024, 1024});
+    const QPoint centre = ui->panel("textureArea")->rect().center();
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(ui->status("zoomField"), "25 %");
+    for (int zoom = -2; zoom <= 4; ++zoom) {
+        const editor::Rgb c = grey(5 - zoom);
+        setPiece(flat(4, 4, c));
+        const editor::Point under = ui->texturePointAt(centre);
+        const QRect landed = dropAt(centre - ui->image("textureImage")->pos());
+        EXPECT_EQ(landed, pieceAround(under)) << "zoom " << zoom;
+        EXPECT_TRUE(allOf(landed, c)) << "zoom " << zoom;
+        key(Qt::Key_Plus, Qt::ControlModifier);
+    }
+}
+
 // Keys zoom about the view's centre, or about the texture's while all of it is in view; Ctrl+9
 // enlarges a small texture to the largest step that shows all of it, centred.
 TEST_F(ViewTest, KeysZoomAboutTheCentreAndCtrl9FitsASmallTextureToo) {
@@ -154,6 +236,46 @@
     const editor::Point after = ui->texturePointAt(centre);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
+}
+
+// In the wrapped view a drop on any copy lands at the same place of the one texture.
+TEST_F(ViewTest, InTheWrappedViewTheCopiesTakeADropToTheSamePlace) {
+    key(Qt::Key_W);
+    const QPoint copies[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {3, 2}};
+    int shade = 5;
+    for (const QPoint copy : copies) {
+        const editor::Rgb c = grey(shade--);
+        setPiece(flat(4, 4, c));
+        const QRect landed = dropAt(copy * 256 + QPoint(60, 50));
+        EXPECT_EQ(landed, pieceAround({60, 50})) << "copy " << copy.x() << ", " << copy.y();
+        EXPECT_TRUE(allOf(landed, c)) << "copy " << copy.x() << ", " << copy.y();
+    }
+}
+
+// Zoomed and wrapped, copies also lie left of the texture and above it. The odd distances from
+// its corner at (224, 99) tell rounding down from rounding toward zero.
+TEST_F(ViewTest, ZoomedAndWrappedADropReadsTheCopiesOnEachSide) {
+    key(Qt::Key_Plus, Qt::ControlModifier); // 2x: a copy every 512
+    key(Qt::Key_W);
+    const struct {
+        QPoint at;
+        editor::Point centre;
+    } drops[] = {
+        {{224 + 101, 99 + 61}, {50, 30}},       // the texture itself
+        {{224 + 512 + 101, 99 + 61}, {50, 30}}, // right
+        {{224 + 101, 99 + 512 + 61}, {50, 30}}, // below
+        {{224 - 111, 99 + 61}, {200, 30}},      // left
+        {{224 + 101, 99 - 31}, {50, 240}},      // above
+        {{224 - 111, 99 - 31}, {200, 240}},     // left and above
+    };
+    int shade = 6;
+    for (const auto& drop : drops) {
+        const editor::Rgb c = grey(shade--);
+        setPiece(flat(4, 4, c));
+        const QRect landed = dropAt(drop.at);
+        EXPECT_EQ(landed, pieceAround(drop.centre)) << drop.at.x() << ", " << drop.at.y();
+        EXPECT_TRUE(allOf(landed, c)) << drop.at.x() << ", " << drop.at.y();
+    }
 }
 
 // The wrapped view frames the texture itself on its own outermost pixels; every other copy
